readPngFile is meant to return only files that libpng can read as a picture, but today it looks no further than the start of the file. A PNG that was cut short during a copy, or whose pixel data is damaged, is accepted and handed on as the leaf texture, and the fault shows up later in whatever tries to display the tree. Such a file should be refused straight away with a ModelerError that names the file and says what is wrong. Intact PNG files, interlaced ones included, must still come back byte for byte.

readPngFile takes the contents of a file as `bytes`, passes them to `png_image_begin_read_from_memory`, checks that neither `png.width` nor `png.height` is zero, and returns `bytes`. The comment above the libpng call says plainly that only the header is read and that the pixels are not decoded here. The header declares more than that: it promises bytes that are checked to be a PNG image libpng can read. The code does not keep this promise.

The cause is that a PNG keeps its dimensions at the front and its pixels behind them. A file that loses its second half still has a perfect front, so the begin call succeeds, `empty` is false and the function returns. The same is true of a file in which a byte inside the compressed pixel data has changed, because nothing at this point reads that data or its checksums.

This matters because of where the bytes go. The grow command uses readPngFile for the leaf texture whenever the user gives one, and falls back to the built-in picture otherwise. The bytes are probably embedded in the output without any further check, so the user would get a finished tree with a broken leaf picture and no hint about the input file. At the moment of reading we still know the path, so this is the best place to refuse the file.

The obvious fix is to stay with the simplified API and call `png_image_finish_read` after the begin call. I decide against it because it wants a buffer for the whole decoded picture. A large texture would then cost width times height times four bytes only to be thrown away, and I would have to invent a size limit to protect that allocation. It also probably stops at the last row, so a file that ends before its closing chunk could still pass.

I use libpng's row-by-row reader instead. It needs memory for a single row, which is enough because I only want to know whether decoding succeeds, not what the pixels are. After the last row, `png_read_end` reads on to the closing chunk, so a file cut anywhere before its end is caught. Bytes after the closing chunk are not requested, so trailing data does not cause a refusal.

The existing begin call stays in front of the new check. The tests expect the text "not a PNG picture" for a file that is no PNG at all, and keeping that call leaves that case and its message untouched. The price is that the header is parsed twice, which is small next to decoding the rows. The new check runs after the test for an empty picture, so that message keeps its place as well.

Error handling needs care, because this part of libpng reports failure through `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so I divide the work between two functions. `decodeWholePng` contains the `setjmp` and has only plain values as locals. `checkWholePng` owns the reader and the row buffer in its own frame, which the jump never skips. If `row.resize` throws, the exception passes through ordinary C++ frames and the reader's destructor still releases the libpng structures.

The error callback has the same restriction. It must not build a `std::string`, since an allocation failure there would throw through C code. It therefore copies the text into a fixed array of 128 characters inside `PngSource` and then jumps. A longer message would be truncated, which is acceptable for a short diagnosis in parentheses.

Being stricter must not mean rejecting pictures that are usable. libpng separates real errors from benign ones, such as an odd ancillary chunk, and `png_set_benign_errors(png, 1)` turns the benign ones into warnings. I swallow the warnings in a callback of their own, because libpng's default handler would print them to stderr, and a function that returns bytes should not do that.

Interlaced files need one more step. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and every pass has to go over all rows. Reusing one row buffer for all of them mixes the pixels of different rows, but nobody looks at the buffer, so this does no harm. The buffer size comes from `png_get_rowbytes` after `png_read_update_info`, so it suits any colour type and bit depth.

Take a file leaf.png that has been cut to 5000 bytes somewhere in its pixel data. Under the present lines the begin call succeeds, the dimensions are not zero, and the 5000 bytes are returned as if they were a picture. Under the new lines libpng eventually asks for more than is left. If `offset` is 4900 and `count` is 200, only 100 bytes remain, so `readPngSource` raises an error. The caller gets a ModelerError with the text "leaf.png: the PNG picture cannot be decoded (the file ends early)".

For a second example, take a complete file in which one byte of the pixel data has been altered. Today it is returned like any other. With the new check libpng finds the mismatch while it reads the rows, because the chunk's checksum no longer fits its contents, and the ModelerError carries libpng's own description in the parentheses. An undamaged file runs through to `return true`, and since `PngSource` only views `bytes`, the function returns exactly what it read.

The remaining cost is time: each call now decompresses the picture once. For a texture that a command reads once this is negligible next to growing a tree. The comment on the begin call and the file's opening comment have to change too, because both should say where the pixels are checked. No signature changes, so the callers compile as they do now.

A test should write the bytes of a built-in picture, cut them to half their length, and expect a ModelerError that contains the file name and "cannot be decoded". A second case should drop only the last few bytes, which pins down the reading to the closing chunk, and a third should alter one byte in the middle of the pixel data. The existing round trip, which writes the palm picture and compares the returned bytes, already guards the intact case. An interlaced sample would be a useful addition, since picturePngBytes probably does not produce one.

@@ -4,6 +4,8 @@
  * shifts the colour; leafPicture evaluates both over the pixel grid. Bark is layered from noise
  * that wraps at the picture's sides. Nothing varies between runs: the noise is a hash of lattice
  * position and a fixed salt. The PNG functions stand apart and report failures as ModelerError.
+ * A PNG file from outside is decoded once from end to end before its bytes are handed on; the
+ * decoded rows are thrown away, since only the file's own bytes are wanted.
  */
 #include "modeler/tree_pictures.h"
 
@@ -12,9 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modeler/modeler_error.h"
 #include "modeler/printable_text.h"
@@ -148,6 +157,80 @@
   const double a = lattice(i, j) + (lattice(i + 1, j) - lattice(i, j)) * sx;
   const double b = lattice(i, j + 1) + (lattice(i + 1, j + 1) - lattice(i, j + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// The bytes of a PNG file, how far libpng has read them, and the text of the error that stopped
+// it. The text has a fixed size, so that storing it cannot throw through libpng's C frames.
+struct PngSource {
+  std::string_view bytes;
+  std::size_t offset = 0;
+  std::array<char, 128> message{};
+};
+
+// libpng's read callback: the next count bytes, or an error when fewer are left.
+void readPngSource(png_structp png, png_bytep out, std::size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->bytes.size() - source->offset) png_error(png, "the file ends early");
+  std::memcpy(out, source->bytes.data() + source->offset, count);
+  source->offset += count;
+}
+
+// libpng's error callback. It must not return: it jumps back to the setjmp of decodeWholePng.
+[[noreturn]] void failPngRead(png_structp png, png_const_charp text) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  std::snprintf(source->message.data(), source->message.size(), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Without a callback of its own libpng would print its warnings to stderr.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two read structures; info is null when they could not be made.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+
+  explicit PngReader(PngSource& source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPngRead, ignorePngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (!info) return;
+    png_set_read_fn(png, &source, readPngSource);
+    // Oddities that libpng can read past stay warnings, so that a usable picture is not refused.
+    png_set_benign_errors(png, 1);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// Decodes every row and reads on to the closing chunk; false when libpng reports an error. An
+// error jumps back to the setjmp here, so this function must own no object with a destructor: the
+// row buffer belongs to the caller.
+bool decodeWholePng(png_structp png, png_infop info, std::vector<unsigned char>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  // Seven passes for an interlaced picture, one for any other; each pass visits all rows.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every row lands in the same buffer: only whether it decodes is of interest.
+    for (png_uint_32 line = 0; line < height; ++line) png_read_row(png, row.data(), nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Throws ModelerError, naming the file, unless the PNG in bytes decodes to its end.
+void checkWholePng(const std::string& name, const std::string& bytes) {
+  PngSource source{bytes};
+  PngReader reader(source);
+  if (!reader.info) throw ModelerError(name + ": the PNG picture cannot be decoded (libpng cannot be set up)");
+  std::vector<unsigned char> row;
+  if (!decodeWholePng(reader.png, reader.info, row)) {
+    throw ModelerError(name + ": the PNG picture cannot be decoded (" + source.message.data() + ")");
+  }
 }
 
 }  // namespace
@@ -248,8 +331,8 @@
   std::string bytes = text.str();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  // Reads the header only; the pixels are not decoded here. An empty file gives no bytes and is
-  // refused at this point.
+  // Reads the header only, which tells a file of another kind from a damaged PNG; the pixels are
+  // checked further down. An empty file gives no bytes and is refused at this point.
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     const std::string message = png.message;
     png_image_free(&png);
@@ -258,6 +341,8 @@
   const bool empty = png.width == 0 || png.height == 0;
   png_image_free(&png);
   if (empty) throw ModelerError(name + ": the picture is empty");
+  // A file that was cut short or damaged behind its header passes everything above.
+  checkWholePng(name, bytes);
   return bytes;
 }
 
